The component lookup test replays one seeded sequence of changes in one world, and it always asks for Late from step 700. It never compares componentsOfType with the tree, although that is a public lookup too. It also never destroys a whole object at once or builds a subtree from an ObjectTemplate. A list that goes wrong in one of those situations would pass unnoticed.

Please extend the test to cover these changes and that lookup, an earlier and a later first request for Late, and two worlds alive together. Keep the existing comparisons, and make a failure name its seed as well as its step.

The test rests on one idea: whatever happens to the tree, a lookup by type must give what a fresh walk gives. expectSameAsWalk holds three lookups to that rule, namely findComponents, findComponent and forEachComponent. World also offers componentsOfType, which hands out the list the world keeps, as a reference to a vector of Component pointers. Its contract is that hidden components are included and that the order is tree order. The helper does not check that promise directly.

The other lookups do read through componentsOfType, so many faults in the list would surface in them anyway. Still, they cast each entry to T and, in the visitor's case, filter by visibility. A direct comparison states the contract of the public function itself, and it would keep doing so if one of the others stopped going through that list. I put it last in the helper, after the visitor check, so that the existing checks run first.

The comparison needs a small conversion. walked<T>(world, true) returns a vector of T pointers, while componentsOfType returns Component pointers, and ASSERT_EQ cannot compare the two vector types. I build a vector of dw::Component pointers from the walked range, where each pointer converts implicitly to its base. For a tree whose only component is one Derived on a hidden object, the expected list for Base is that one pointer, whereas the visitor has to see nothing.

The second gap is in the changes themselves. The switch draws from random.range(0, 12), which gives 0 to 11 because the upper bound is excluded. Case 9 destroys an object with world.destroy, and its comment says the object stays until the frame ends. World also has destroyImmediate for a SceneObject, which removes the object without waiting for the end of the frame. That is a different moment for every component below the object to leave the lists, so it deserves its own case.

The third gap is instantiate. It runs a build function while lifecycle calls are held back, so components join the scene before they have been woken. A list filled at the wrong point, for instance on waking instead of on attaching, could miss them. The template I use puts a Derived on the root and an Other and a Base on a child, and it hides the child in about half the clones before the child gets its components. That way some components arrive already hidden.

The template's child also has to be available to later changes, so the build function pushes its reference onto objects, and the caller pushes the root's reference once instantiate returns. The argument of push_back is evaluated before the call, so the nested push is finished by the time the outer one starts. The parent is simply o, and a null o makes the clone a root of the active scene.

I place the two new cases next to case 9 and move the component removal from 10 to 12, so that the ways of creating and destroying stay together. The range becomes 0 to 13, which leaves 13 for the default branch. The wider range has a consequence: seed 5 no longer yields the sequence of changes it yields now. That is acceptable, because the test relies on the seed for repeatability and expects nothing of any particular step.

The fourth gap is when a type is first asked for. Late is looked up only from step 700, so that the first lookup has to find components that existed earlier. That covers one moment. If Late is asked for at step 0, no Late exists yet, so the list starts empty and must be maintained through every later change. If it is asked for only at the last step, 1499, the list is built once from everything the previous steps left behind.

To vary this I turn the body into a function taking a seed and the step of the first Late lookup. A value-parameterised gtest fixture is the obvious alternative, but it would change the full name of the existing test, and anything that selects the test by name would then miss it. With a plain function, AnswerAsAWalkOfTheTreeThroughRandomChanges keeps its name and calls the function with 5 and 700. One adjustment inside the body is to write testing::Test::HasFatalFailure(), because a free function does not inherit it.

The two additional runs share seed 6. The lookups draw nothing from the local random, so both runs make the same changes and differ only in when Late is first read. If one run fails and the other passes, the moment of the first lookup is the prime suspect. For this to be readable the message must identify the run, so what changes from "step 12" to, for example, "seed 6, step 12". The Late condition reads lateFrom instead of the literal 700.

Separate worlds are the last gap. The key of a component type is the same in every world, but each world holds its own lists and creates one only when it is asked for that type. A component added to a world that nobody has asked yet must therefore neither be lost there nor turn up in the other world. This is easier to see in a short fixed scenario than in a random one, so I write it as its own test.

In that test, the first world gets one Derived and is asked for Base. The second world then gets a Derived before it has been asked for anything. Looking up Base must give exactly the first component in the first world and exactly the second component in the second. After the second component is destroyed at once, the first world still answers with its own component and the second answers with an empty vector. I spell out these expected values, so this part does not depend on the walk.

The cost is moderate: the random comparison goes from one run of 1500 steps to three. I keep the step count in a constant so that the last step can be expressed as kSteps - 1 instead of a second literal that could drift. The early exit at the first differing step stays, and the test with two runs also stops after a failed one. The comments that speak of three ways of asking and of Late being asked for halfway through would become false, so I correct them too.

@@ -3,6 +3,7 @@
 // components, in tree order, hidden ones only when asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 class Base : public dw::Component {};
 class Derived : public Base {};
 class Other : public dw::Component {};
-class Late : public dw::Component {};  // first asked for halfway through
+class Late : public dw::Component {};  // first asked for at a step each run chooses
 
 // The reference answer, worked out afresh on each call: roots in order, each contributing its
 // whole subtree before the next one starts.
@@ -30,9 +31,9 @@
     return found;
 }
 
-// Compares the three ways of asking (the full list, the first match and the visitor) with a fresh
-// walk. The ASSERT macros return from this helper alone, so the caller has to check for a fatal
-// failure itself.
+// Compares the four ways of asking (the full list, the first match, the visitor and the list the
+// world itself keeps) with a fresh walk. The ASSERT macros return from this helper alone, so the
+// caller has to check for a fatal failure itself.
 template <class T>
 void expectSameAsWalk(const dw::World& world, const std::string& what) {
     for (bool hidden : {false, true}) {
@@ -46,13 +47,21 @@
     // out.
     world.forEachComponent<T>([&](T& c) { visited.push_back(&c); });
     ASSERT_EQ(visited, walked<T>(world, false)) << what << ", visited";
+    // The world's own list always includes hidden components and holds them as plain Components.
+    const auto all = walked<T>(world, true);
+    const std::vector<dw::Component*> expectedList(all.begin(), all.end());
+    ASSERT_EQ(world.componentsOfType<T>(), expectedList) << what << ", the world's own list";
 }
 
-TEST(ComponentLists, AnswerAsAWalkOfTheTreeThroughRandomChanges) {
+constexpr int kSteps = 1500;
+
+// Changes one world at random and compares after each step. Late is first looked up at step
+// lateFrom; lookups draw no random numbers, so a seed gives the same changes for any lateFrom.
+void compareThroughRandomChanges(std::uint64_t seed, int lateFrom) {
     dw::World world;
-    // The fixed seed repeats the same sequence on each run, so the step number in a failure
-    // message leads back to the same change.
-    dw::Random random(5);
+    // A fixed seed repeats the same sequence on each run, so the seed and step number in a
+    // failure message lead back to the same change.
+    dw::Random random(seed);
     // Refs instead of pointers, because entries stay in the list after their object is destroyed
     // and then read as null.
     std::vector<dw::Ref<dw::SceneObject>> objects;
@@ -64,10 +73,20 @@
         }
         return nullptr;
     };
-    for (int step = 0; step < 1500; ++step) {
-        const std::string what = "step " + std::to_string(step);
+    // A small subtree whose components arrive before any of them is woken. The child is hidden in
+    // about half the clones, so that some components are hidden from the moment they are added.
+    const dw::ObjectTemplate furnished{"furnished", [&](dw::SceneObject& root) {
+        root.addComponent<Derived>();
+        dw::SceneObject& below = root.world().createObject("below", &root);
+        if (random.range(0, 2) == 0) below.setActive(false);
+        below.addComponent<Other>();
+        below.addComponent<Base>();
+        objects.push_back(below.ref());
+    }};
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string what = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
         dw::SceneObject* o = pick();
-        switch (random.range(0, 12)) {
+        switch (random.range(0, 14)) {
             case 0:
             // About one object in three becomes a root on purpose. The others go under o, or also
             // become roots when o is null.
@@ -101,6 +120,11 @@
                 if (o && random.range(0, 3) == 0) world.destroy(*o);  // stays until the frame ends
                 break;
             case 10:
+                // The whole subtree goes at once, without waiting for the end of a frame.
+                if (o && random.range(0, 3) == 0) world.destroyImmediate(*o);
+                break;
+            case 11: objects.push_back(world.instantiate(furnished, o).ref()); break;
+            case 12:
                 if (o && !o->components().empty()) {
                     dw::Component& c = *o->components()[static_cast<std::size_t>(random.range(0, static_cast<int>(o->components().size())))];
                     // Mixes removal at the end of the frame with removal at once, so the lists are
@@ -117,12 +141,41 @@
         expectSameAsWalk<Base>(world, what);
         expectSameAsWalk<Derived>(world, what);
         expectSameAsWalk<Other>(world, what);
-        // Late components are added from the first steps on but not looked up until step 700, so
-        // the first lookup has to find those that existed before anyone asked for the type.
-        if (step >= 700) expectSameAsWalk<Late>(world, what);
+        // Late components are added from the first steps on but not looked up until step lateFrom,
+        // so the first lookup has to find those that existed before anyone asked for the type.
+        if (step >= lateFrom) expectSameAsWalk<Late>(world, what);
         // Stops at the first step that differs, as later steps would just repeat the failure.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ComponentLists, AnswerAsAWalkOfTheTreeThroughRandomChanges) {
+    compareThroughRandomChanges(5, 700);
+}
+
+TEST(ComponentLists, AnswerAlikeWheneverATypeIsFirstAskedFor) {
+    // At step 0 no Late exists yet, so its list has to follow every change from empty. At the
+    // last step the list is made once, from all that the earlier steps left behind.
+    for (int lateFrom : {0, kSteps - 1}) {
+        compareThroughRandomChanges(6, lateFrom);
         if (HasFatalFailure()) return;
     }
 }
 
+// A type is known by the same key in every world, but each world keeps a list of its own.
+TEST(ComponentLists, BelongToOneWorldEach) {
+    dw::World first;
+    dw::World second;
+    Derived& here = first.createObject("here").addComponent<Derived>();
+    expectSameAsWalk<Base>(first, "first world");
+    if (HasFatalFailure()) return;
+    // Added while only the first world has been asked for Base.
+    Derived& there = second.createObject("there").addComponent<Derived>();
+    EXPECT_EQ(first.findComponents<Base>(), std::vector<Base*>{&here});
+    EXPECT_EQ(second.findComponents<Base>(), std::vector<Base*>{&there});
+    second.destroyImmediate(there);
+    EXPECT_EQ(first.findComponents<Base>(), std::vector<Base*>{&here});
+    EXPECT_TRUE(second.findComponents<Base>().empty());
+}
+
 } // namespace
